The language server's message handling repeats itself. The choice to answer a failure only when the message is a request is written out in eight places, the JSON-RPC version is spelled in each outgoing message, and the path to a document's URI is written out in five functions. The request and notification tables also have to stay the same length, or the lookup stops compiling. Please simplify this so that each rule is stated once and a method can be added to either kind freely. Replies, error codes, texts, ordering and published diagnostics must stay exactly as they are.

I start with `Handle`, because most of the repetition is there. Once it has a method name, it refuses a message for the initialize state, for the shutdown state or for an unknown method, and it has four `catch` clauses after that. Each of these seven branches repeats `if (request)` before `ReplyError`, and the success path tests `request` once more before `Send`. The rule behind them is simple: a notification never gets an answer. Whoever adds another refusal has to remember the test, and forgetting it would send a client an error with a null id for a message it expects no reply to.

The lookup has a less obvious problem. The loop runs over `request ? kRequests : kNotifications`, and this compiles only because both arrays happen to hold five entries. With equal lengths the conditional expression is an array, which a range-based `for` accepts. If I gave `kRequests` a sixth entry, the two operands would have different array types, both would decay to pointers, and the loop would no longer compile. Adding a method should not depend on the size of the other table.

The remaining repetition is smaller but of the same sort. `ReplyError`, the result reply and `Publish` each spell out `{"jsonrpc", "2.0"}`. `Document`, `DidOpen`, `DidChange`, `DidClose` and `CodeAction` each walk from `textDocument` to `uri` and take a string reference. `DidOpen` and `DidChange` also end with the same `Publish` call, which picks the version out of the item and computes the diagnostics.

For the refusals, the file already has the right tool. `LspError` carries a code and a message, and `Handle` already turns one thrown by a handler into a reply. So I move the state checks, the lookup and the handler call into a private member, `Call`, which throws `LspError` for each refusal. `Handle` then has one `try`, whose `catch` clauses only record the code and the text, and one `if (request)` after it that sends the error.

I considered a small helper that takes `request` and replies only when it is true. It would shorten each line, but every branch would still have to pass the flag and return separately. Throwing lets `Call` say why it refuses without knowing who gets told. The cost is an exception for an unknown or premature message, which should be rare and already happens for bad params.

For the tables, I could keep two arrays and search them in separate loops, or pass a pointer and a count. One table, `kMethods`, with a `request` field in each row is simpler, because the loop has a single array of known length. The match must test both the field and the name. Otherwise a request named `textDocument/didOpen` would reach the notification's handler and get a null result, where today it gets `kMethodNotFound`.

The order of the checks has to survive. `exit` as a notification is handled before any state check, so it stays in `Handle`. `Call` then tests the initialize state, the shutdown state and the name, in the present order. A request that arrives after `shutdown` with an unknown name must still hear that the server is shut down, and not that there is no such method.

Take a request with id 7 and method `textDocument/hover` on an initialized server. Under the present lines, `handler` stays `nullptr` and the reply carries id 7, `kMethodNotFound` and the text "no method textDocument/hover". Under the new lines, the loop in `Call` ends without a match, the same code and text are thrown, and `Handle` sends them with id 7. The same method without an id produces no output in either version.

`DidChange` can use `Document` as well. At present it looks up the URI itself and returns `nullptr` when the document is not open. For a change to an unopened `untitled:a`, nothing is sent, because the message is a notification. With `Document`, an `LspError` is thrown instead, and the single test in `Handle` drops it, so still nothing is sent. This requires `Document` to return a mutable reference and lose its `const`, which is fine because the handlers are not `const` members.

`DidClose` must not share the helper that reads the version. It passes a null version today, so its empty report carries none, even if a client puts a version into the close message. I therefore keep `Publish` with its explicit version argument and add `PublishDiagnostics` on top of it for open and change only. `DidClose` takes just the shared URI accessor.

Letting `Send` add the version member means that it takes the message by value and sets `message["jsonrpc"]` before dumping. The bytes do not change, since the default `json` object type keeps its members sorted by key, so the time of insertion does not matter. The temporaries that the callers build are moved into the parameter, so a large list of edits is not copied again.

I also check one lifetime. In `Handle`, `method` is a reference into `message`, and `message["params"]` may insert a member when params are missing. The object is a `std::map` by default, whose elements stay where they are on insertion, and the present code does not read `method` after that insertion. Missing params still become null, so a handler's `at()` still throws `json::exception`, which still ends as `kInvalidParams`. The `catch` clauses keep their order, because both `json::exception` and `std::bad_alloc` derive from `std::exception`.

Several comments have to follow the code. The one on `LspError` says that handlers throw it, and now `Call` does too. The one above `Handle` lists checks that partly move, and the one on the tables names two of them. The remark about cancellation belongs next to the `$/cancelRequest` row, since it explains why that row ignores its message. Nothing public changes, so the command-line entry point and the fuzz test, which calls `ServeLsp` directly, are unaffected.

Tests should pin the output bytes through `ServeLsp`. Useful cases are a request and a notification before `initialize`, the same pair after `shutdown`, an unknown method with and without an id, and a notification name sent with an id. Two more are a change to an unopened document, which must stay silent, and a close message that carries a version, whose published report must have none. All of these should pass both before and after the change.

@@ -45,8 +45,8 @@
     kServerNotInitialized = -32002,
 };
 
-// Thrown by handlers; Handle turns it into an error reply with this code, but only when the
-// message was a request.
+// Thrown by Call and the handlers; Handle turns it into an error reply with this code, but only
+// when the message was a request.
 struct LspError {
     int code;
     std::string message;
@@ -284,7 +284,7 @@
 
     void Handle(json message);
     void ReplyError(const json& id, int code, const std::string& message) {
-        Send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+        Send({{"id", id}, {"error", {{"code", code}, {"message", message}}}});
     }
     bool Exited() const { return m_exited; }
     bool ShutDown() const { return m_shutDown; }
@@ -293,12 +293,12 @@
     using Handler = json (Server::*)(json& params);
     struct Method {
         const char* name;
+        // True where the message carries an id and is answered, false for a notification.
+        bool request;
         Handler handler;
     };
-    // Both tables are searched by name in Handle, and which one is used depends on whether the
-    // message carries an id.
-    static const Method kRequests[];
-    static const Method kNotifications[];
+    // Searched in Call; a row matches only when both its name and its request flag do.
+    static const Method kMethods[];
 
     json Initialize(json& params);
     json Shutdown(json&) {
@@ -313,9 +313,12 @@
     json CodeAction(json& params);
     json DocumentSymbol(json& params) { return SymbolsOf(Document(params)); }
 
-    const LspDocument& Document(const json& params) const;
+    json Call(const std::string& method, bool request, json& message);
+    static const std::string& UriOf(const json& params);
+    LspDocument& Document(const json& params);
     void Publish(const std::string& uri, const json& version, json diagnostics);
-    void Send(const json& message);
+    void PublishDiagnostics(const json& params, const LspDocument& document);
+    void Send(json message);
 
     std::ostream& m_out;
     bool m_initialized = false;
@@ -326,25 +329,24 @@
     std::map<std::string, LspDocument> m_documents;
 };
 
-const Server::Method Server::kRequests[] = {
-    {"initialize", &Server::Initialize},
-    {"shutdown", &Server::Shutdown},
-    {"textDocument/formatting", &Server::Formatting},
-    {"textDocument/codeAction", &Server::CodeAction},
-    {"textDocument/documentSymbol", &Server::DocumentSymbol},
+const Server::Method Server::kMethods[] = {
+    {"initialize", true, &Server::Initialize},
+    {"shutdown", true, &Server::Shutdown},
+    {"textDocument/formatting", true, &Server::Formatting},
+    {"textDocument/codeAction", true, &Server::CodeAction},
+    {"textDocument/documentSymbol", true, &Server::DocumentSymbol},
+    {"initialized", false, &Server::Ignore},
+    // Requests are answered in order, each before the next message is read, so
+    // a cancellation always comes after its answer and changes nothing.
+    {"$/cancelRequest", false, &Server::Ignore},
+    {"textDocument/didOpen", false, &Server::DidOpen},
+    {"textDocument/didChange", false, &Server::DidChange},
+    {"textDocument/didClose", false, &Server::DidClose},
 };
 
-// Requests are answered in order, each before the next message is read, so
-// a cancellation always comes after its answer and changes nothing.
-const Server::Method Server::kNotifications[] = {
-    {"initialized", &Server::Ignore},
-    {"$/cancelRequest", &Server::Ignore},
-    {"textDocument/didOpen", &Server::DidOpen},
-    {"textDocument/didChange", &Server::DidChange},
-    {"textDocument/didClose", &Server::DidClose},
-};
-
-void Server::Send(const json& message) {
+// Callers give the members that differ; the protocol's version is added here.
+void Server::Send(json message) {
+    message["jsonrpc"] = "2.0";
     // Whatever bytes a document holds, what goes back is valid UTF-8.
     std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
     // Content-Length counts the dumped bytes; flushing hands the answer to the client before the
@@ -353,8 +355,8 @@
     m_out.flush();
 }
 
-// The checks run in order: JSON, object, id type, method, exit, initialize state, shutdown state,
-// method lookup. Notifications never get an error reply once a method name is present.
+// The checks run in order: JSON, object, id type, method, exit, and then those of Call.
+// Notifications never get an error reply once a method name is present.
 void Server::Handle(json message) {
     if (message.is_discarded()) return ReplyError(nullptr, kParseError, "the message is not JSON");
     if (!message.is_object()) return ReplyError(nullptr, kInvalidRequest, "the message is not an object");
@@ -377,39 +379,37 @@
         m_exited = true;
         return;
     }
-    if (!m_initialized && method != "initialize") {
-        if (request) ReplyError(id, kServerNotInitialized, "the server is not initialized");
+    LspError error{};
+    try {
+        json result = Call(method, request, message);
+        if (request) Send({{"id", id}, {"result", std::move(result)}});
         return;
-    }
-    if (m_shutDown) {
-        if (request) ReplyError(id, kInvalidRequest, "the server is shut down");
-        return;
-    }
-    Handler handler = nullptr;
-    for (const Method& m : request ? kRequests : kNotifications) {
-        if (method == m.name) handler = m.handler;
-    }
-    if (!handler) {
-        if (request) ReplyError(id, kMethodNotFound, "no method " + method);
-        return;
-    }
-    // Missing params become null here; a handler's at() on it then throws json::exception, which
-    // is answered with kInvalidParams.
-    json& params = message["params"];
-    try {
-        // A failing notification is dropped silently, because every catch replies only to
-        // requests.
-        json result = (this->*handler)(params);
-        if (request) Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
     } catch (const LspError& e) {
-        if (request) ReplyError(id, e.code, e.message);
+        error = e;
     } catch (const json::exception& e) {
-        if (request) ReplyError(id, kInvalidParams, e.what());
+        error = LspError{kInvalidParams, e.what()};
     } catch (const std::bad_alloc&) {
-        if (request) ReplyError(id, kInternalError, "out of memory");
+        error = LspError{kInternalError, "out of memory"};
     } catch (const std::exception& e) {
-        if (request) ReplyError(id, kInternalError, e.what());
-    }
+        error = LspError{kInternalError, e.what()};
+    }
+    // A refused or failing notification is dropped silently.
+    if (request) ReplyError(id, error.code, error.message);
+}
+
+// Runs the method's handler and gives its result. The checks run in order: initialize state,
+// shutdown state, method lookup; a message that fails one is refused by throwing LspError.
+json Server::Call(const std::string& method, bool request, json& message) {
+    if (!m_initialized && method != "initialize")
+        throw LspError{kServerNotInitialized, "the server is not initialized"};
+    if (m_shutDown) throw LspError{kInvalidRequest, "the server is shut down"};
+    for (const Method& m : kMethods) {
+        if (m.request != request || method != m.name) continue;
+        // Missing params become null here; a handler's at() on it then throws json::exception,
+        // which is answered with kInvalidParams.
+        return (this->*m.handler)(message["params"]);
+    }
+    throw LspError{kMethodNotFound, "no method " + method};
 }
 
 json Server::Initialize(json& params) {
@@ -431,10 +431,15 @@
             {"serverInfo", {{"name", "tervalo-cli"}, {"version", TERVALO_VERSION_TEXT}}}};
 }
 
-const LspDocument& Server::Document(const json& params) const {
-    const std::string& uri = params.at("textDocument").at("uri").get_ref<const std::string&>();
+// The URI of the document that params name, as a reference into params.
+const std::string& Server::UriOf(const json& params) {
+    return params.at("textDocument").at("uri").get_ref<const std::string&>();
+}
+
+LspDocument& Server::Document(const json& params) {
+    const std::string& uri = UriOf(params);
     auto found = m_documents.find(uri);
-    // Thrown as LspError so that the client sees kInvalidParams and the URI it named.
+    // Thrown as LspError so that a request is answered with kInvalidParams and the URI it named.
     if (found == m_documents.end()) throw LspError{kInvalidParams, "the document is not open: " + uri};
     return found->second;
 }
@@ -444,29 +449,30 @@
     // The version is sent only when it is an integer; DidClose passes null, so its empty report
     // has none.
     if (version.is_number_integer()) params["version"] = version;
-    Send({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", std::move(params)}});
+    Send({{"method", "textDocument/publishDiagnostics"}, {"params", std::move(params)}});
+}
+
+// Publishes the document's diagnostics under the URI and version that params give.
+void Server::PublishDiagnostics(const json& params, const LspDocument& document) {
+    Publish(UriOf(params), params.at("textDocument").value("version", json()), DiagnosticsOf(document));
 }
 
 json Server::DidOpen(json& params) {
-    json& item = params.at("textDocument");
-    const std::string& uri = item.at("uri").get_ref<const std::string&>();
+    const std::string& uri = UriOf(params);
     // The text is taken over, not copied: a large document is held once.
-    std::string& text = item.at("text").get_ref<std::string&>();
+    std::string& text = params.at("textDocument").at("text").get_ref<std::string&>();
     // emplace would keep an existing entry for the URI, so a reopened URI is erased first.
     m_documents.erase(uri);
     // The document keeps the encoding that was current when it was opened.
     const LspDocument& document = m_documents.emplace(uri, LspDocument(std::move(text), m_encoding)).first->second;
-    Publish(uri, item.value("version", json()), DiagnosticsOf(document));
+    PublishDiagnostics(params, document);
     return nullptr;
 }
 
 json Server::DidChange(json& params) {
-    const json& item = params.at("textDocument");
-    const std::string& uri = item.at("uri").get_ref<const std::string&>();
-    auto found = m_documents.find(uri);
-    // Changes to a URI that is not open are ignored without an answer.
-    if (found == m_documents.end()) return nullptr;
-    LspDocument& document = found->second;
+    // Changes to a URI that is not open are ignored without an answer: Document throws, and
+    // Handle drops the error of a notification.
+    LspDocument& document = Document(params);
     // Each change applies to the text the previous one left, so their order matters; one without a
     // range replaces the whole text.
     for (const json& change : params.at("contentChanges")) {
@@ -482,12 +488,12 @@
         document.Replace(position(range->at("start")), position(range->at("end")), text);
     }
     // Diagnostics are published once, after all the changes are applied.
-    Publish(uri, item.value("version", json()), DiagnosticsOf(document));
+    PublishDiagnostics(params, document);
     return nullptr;
 }
 
 json Server::DidClose(json& params) {
-    const std::string& uri = params.at("textDocument").at("uri").get_ref<const std::string&>();
+    const std::string& uri = UriOf(params);
     // Empty diagnostics clear the editor's markers, but only for a document that was open.
     if (m_documents.erase(uri)) Publish(uri, json(), json::array());
     return nullptr;
@@ -514,7 +520,7 @@
     // No action is offered when there are no edits, whether the document is bad or already in
     // normal order.
     if (edits.empty()) return actions;
-    const std::string& uri = params.at("textDocument").at("uri").get_ref<const std::string&>();
+    const std::string& uri = UriOf(params);
     actions.push_back({{"title", kFixAllTitle}, {"kind", kFixAllKind}, {"edit", {{"changes", {{uri, std::move(edits)}}}}}});
     return actions;
 }
